Dropping text onto the conversation does nothing when the source describes it as plain text with extra detail, such as "text/plain;charset=utf-8", or writes the type in capitals. Users see their text vanish although it is ordinary plain text. Such drops should put their text into the draft as well. Drops that carry an item typed exactly "text/plain" must behave as they do now.

The text part of receiveDrop walks drop.texts and skips each item whose mimeType is not the exact string "text/plain". A media type may carry parameters after a semicolon, and its names are case-insensitive, so "text/plain;charset=utf-8" and "Text/Plain" both denote plain text. The comparison treats them like "text/html": the loop passes over them, no text goes in and composerFocusRequested is not emitted. mimeType is a free QString in DroppedText, and the code that fills it probably passes on whatever type the drag source offers, so these spellings can plausibly arrive here.

The simplest remedy would be to loosen the comparison inside the loop, but that changes an outcome that works today. The loop stops at the first match even when its text is empty. Suppose a drop brings an empty "text/plain;charset=utf-8" item followed by "text/plain" with "hello". The present code skips the first item and inserts "hello", whereas a loosened comparison would stop at the empty item and insert nothing. I therefore want an order of preference: the first exact "text/plain" item wins wherever it is in the list, and only when there is none does the first differently spelled plain-text item count. Choosing the item becomes a small helper next to the other file-local functions, which leaves receiveDrop with just the insertion and the focus request.

For the looser match, I take the part of mimeType before the first semicolon, trim it and compare it with "text/plain" without regard to case. A drop with the single item "text/plain;charset=utf-8" and text "hello" inserts nothing under the present loop; with the helper it passes "hello" to insertDraftText and asks for the focus. An item typed "text/html" still matches neither rule, and neither does "text/plainer", because the whole type is compared rather than a prefix. The charset value itself needs no handling, since DroppedText::text is already a decoded QString.

Empty text needs some care. An exact "text/plain" item with empty text is still the one chosen, so a charset-qualified item beside it does not take its place, and the result is nothing inserted, as now. The same rule applies among the looser matches: the first one counts, even when it is empty. The helper returns a pointer into drop.texts. That is safe because drop is a by-value parameter held in the coroutine's frame, and nothing is awaited between choosing the item and using it.

Tests should pin down that a charset-qualified item and an upper-case one each reach the draft and request focus. They should also check that an exact item wins over a qualified one placed before it, that an empty exact item still inserts nothing when a qualified one follows, and that a drop with only "text/html" leaves the draft alone.

@@ -95,6 +95,25 @@
             file.stopAccess();
     }
     co_return list;
+}
+
+// The item whose text a drop puts into the draft: the first typed exactly text/plain, else the
+// first that is text/plain once parameters and letter case are left aside, such as
+// "text/plain;charset=utf-8". The exact type goes first wherever it stands, as a source may offer
+// the same text under several spellings. An empty item counts too; null when there is none.
+const DroppedText* plainTextOf(const QList<DroppedText>& texts)
+{
+    const DroppedText* variant = nullptr;
+    for (const DroppedText& item : texts) {
+        if (item.mimeType == u"text/plain")
+            return &item;
+        if (variant)
+            continue;
+        const QString type = item.mimeType.section(u';', 0, 0).trimmed();
+        if (type.compare(u"text/plain", Qt::CaseInsensitive) == 0)
+            variant = &item;
+    }
+    return variant;
 }
 
 QList<AssistantAttachment> oneImage(const QString& name, const QByteArray& bytes, int freeSlots)
@@ -231,15 +250,11 @@
         co_await preparing;
         co_return;
     }
-    for (const DroppedText& item : std::as_const(drop.texts)) {
-        if (item.mimeType != u"text/plain")
-            continue;
-        if (!item.text.isEmpty()) {
-            insertDraftText(item.text);
-            emit m_state.composerFocusRequested();
-        }
-        // Only the first text/plain item counts, even when it is empty.
-        break;
+    // Only the chosen item counts, even when it is empty.
+    const DroppedText* plain = plainTextOf(drop.texts);
+    if (plain && !plain->text.isEmpty()) {
+        insertDraftText(plain->text);
+        emit m_state.composerFocusRequested();
     }
 }
 
